Failures while events are being connected can be reported as something they are not. A source or sink that runs out of memory is described as raising no events, or as a sink that cannot be connected. Advise can also fail after it has already written a cookie, and connect() accepts a cookie of 0 as success although such a link can never be undone. Wanted: a refusal reads as it does today, other failures keep their own result code and a fitting message, a failed Advise leaves no cookie behind, and a 0 cookie makes connect() fail.

Connecting an event involves several questions, and the answers are currently merged too early. In Advise, the sink is asked for m_events and then for IDispatch, and if both queries fail the result is CONNECT_E_CANNOTCONNECT, whatever codes the sink returned. In connect(), the container comes from query(), which yields only an empty pointer on failure, so every failure becomes E_NOINTERFACE with "The object raises no events." FindConnectionPoint does keep its code, but the text always claims that the object raises no events of that identifier.

The interface contracts already separate these cases. QueryInterface answers E_NOINTERFACE for an interface that is not offered, and FindConnectionPoint answers CONNECT_E_NOCONNECTION when there are no such events. Any other failure code says that something went wrong while answering. Whoever has to diagnose a source or sink that misbehaves needs that distinction, because "raises no events" sends them to look at the wrong thing.

For Advise I keep the fallback exactly as broad as it is: any failure for m_events still leads to the IDispatch query. Trying IDispatch only after E_NOINTERFACE would be stricter, but a sink that answers E_NOTIMPL for an identifier it does not know and then offers IDispatch connects today, and it should go on connecting. Only when both queries fail do I look at the codes. The first one that is not E_NOINTERFACE is returned, and two E_NOINTERFACE answers still give CONNECT_E_CANNOTCONNECT.

Take a sink that answers E_OUTOFMEMORY to both queries. The present lines return CONNECT_E_CANNOTCONNECT, which suggests a sink of the wrong kind; the new lines return E_OUTOFMEMORY. A sink that offers neither interface and answers E_NOINTERFACE twice gets CONNECT_E_CANNOTCONNECT before and after, which the existing test with factoryLike relies on.

The cookie has a separate problem of ordering. Advise writes *cookie and advances m_nextCookie before push_back, and push_back can throw when the vector has to grow. With m_nextCookie at 5, the caller's variable then holds 5 although no sink is stored under 5. Storing the sink first and handing the number out afterwards solves this without any cleanup code: after a throw, *cookie has not been touched by these lines and 5 is still the next number. Both steps stay under the same lock, so two threads cannot receive the same cookie.

In connect() I call QueryInterface directly, because query() discards the code I need. For anything but E_NOINTERFACE the code goes through Check, which throws on failure and lets success pass. The existing test for an empty container stays behind it, so a source that reports success without supplying a container is still told that it raises no events. For FindConnectionPoint only the text depends on the code: E_OUTOFMEMORY currently reads "The object raises no events of", then the identifier and the code, and will start with "Looking up the events of" instead. The ComError keeps the same code there. Callers that react to E_NOINTERFACE from connect() will now see a different code when the container query failed for another reason, which is intended.

A successful Advise that leaves the cookie at 0 breaks the contract, which says that the cookie is never 0. EventConnection uses 0 to mean unconnected, so today connect() returns normally while connected() is false, and disconnect() makes no Unadvise call for it. I make that case throw ComError with E_UNEXPECTED. Since the source may have kept the sink, I first call Unadvise(0) and ignore its result: it is the only number available, and the connection is being refused either way.

Tests should pin down a sink that fails both queries with E_OUTOFMEMORY, and one that fails the first with E_NOTIMPL but offers IDispatch. On the client side, a source whose container query fails with E_FAIL should produce that code, and a fake point that returns S_OK with cookie 0 should make connect() throw and leave connected() false. A throwing push_back is hard to provoke without a failing allocator, so I would settle that part by reading the order of the statements.

@@ -27,15 +27,25 @@
         ComPtr<IDispatch> dispatch;
         // The pointer is kept as IDispatch even when the sink answered for m_events, so a sink
         // must return its IDispatch for that identifier, as EventSink::queryOther does.
-        if (Failed(sink->QueryInterface(m_events, dispatch.putVoid())) &&
-            Failed(sink->QueryInterface(IDispatch::kIid, dispatch.putVoid())))
-            return CONNECT_E_CANNOTCONNECT;
+        const HRESULT asEvents = sink->QueryInterface(m_events, dispatch.putVoid());
+        if (Failed(asEvents)) {
+            const HRESULT asDispatch = sink->QueryInterface(IDispatch::kIid, dispatch.putVoid());
+            if (Failed(asDispatch)) {
+                // Only E_NOINTERFACE says that the sink lacks an interface. Any other failure, such
+                // as E_OUTOFMEMORY, is the sink's own and goes to the caller as it is.
+                if (asEvents != E_NOINTERFACE)
+                    return asEvents;
+                return asDispatch == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : asDispatch;
+            }
+        }
         // Locked only after the queries, because those run the sink's code and std::mutex cannot
         // be locked twice by one thread. A sink advised twice gets two cookies and hears each
         // event twice.
         std::lock_guard lock(m_mutex);
+        m_sinks.push_back(Sink{m_nextCookie, std::move(dispatch)});
+        // Handed out last: if push_back throws, the caller must not be left with a cookie that no
+        // sink is stored under.
         *cookie = m_nextCookie++;
-        m_sinks.push_back(Sink{*cookie, std::move(dispatch)});
         return S_OK;
     });
 }
@@ -122,15 +132,30 @@
     disconnect();
     if (!source)
         throw ComError(E_POINTER, "No object to connect events to.");
-    ComPtr<IConnectionPointContainer> container =
-        ComPtr<IUnknown>(source).query<IConnectionPointContainer>();
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT offered =
+        source->QueryInterface(IConnectionPointContainer::kIid, container.putVoid());
+    // E_NOINTERFACE is how an object says that it raises no events. Any other failure keeps its
+    // own code and is not reported as that answer.
+    if (offered != E_NOINTERFACE)
+        Check(offered, "Asking the object for its connection points");
     if (!container)
         throw ComError(E_NOINTERFACE, "The object raises no events.");
     ComPtr<IConnectionPoint> point;
-    Check(container->FindConnectionPoint(events, point.put()),
-          "The object raises no events of " + FormatGuid(events));
+    const HRESULT found = container->FindConnectionPoint(events, point.put());
+    // Likewise, only CONNECT_E_NOCONNECTION says that these events are not raised.
+    Check(found, (found == CONNECT_E_NOCONNECTION ? "The object raises no events of "
+                                                  : "Looking up the events of ") +
+                     FormatGuid(events));
     std::uint32_t cookie = 0;
     Check(point->Advise(sink, &cookie), "Connecting to the events of " + FormatGuid(events));
+    if (cookie == 0) {
+        // 0 means "not connected" here and is no valid cookie, so disconnect() could never undo
+        // this link. The source may hold the sink all the same and is asked to let it go.
+        point->Unadvise(cookie);
+        throw ComError(E_UNEXPECTED,
+                       "The object gave no valid cookie for the events of " + FormatGuid(events));
+    }
     // Stored only once Advise has succeeded, so a cookie other than 0 comes with the point that
     // issued it.
     m_point = std::move(point);
